In the price list grid, a quantity can only be typed digit by digit or shortened with Backspace. To order one piece more or less of a product, the user has to erase the old number and type a new one, and pressing + or - starts a product search instead.

Let + and - change the selected product's quantity by one, with its sum and the stored order following. An empty quantity counts as zero, - never goes below zero, + stops at 999 999, and reaching zero clears the order. A tooltip on the grid should explain the quantity keys.

MSFlexGrid1_KeyPress sorts the keys that reach the grid into three groups. Digits extend the quantity text, code 8 shortens it, and every other character goes to the final else, which starts a new search with that character. The + and - keys fall into that last group. A user who wants one piece more therefore loses the focus to the search box, which then holds a plus sign.

The cost is clearest on a concrete row. Suppose the quantity cell holds "12" and the price is 35.50. The comment at the end of the handler already works this case out: the sum is 426. To get to 13 today, the user presses Backspace and then 3, and each of these keys changes the quantity. Going from 10 to 9 is worse, because it takes two Backspaces and a digit, and the order passes through 1 and then through a stored zero on the way.

With the new branch, + on "12" gives "13" in a single key press. The text then continues into the same tail that a typed digit uses, so the sum becomes 461.5. On the same row, - gives "11" and a sum of 390.5. Going from "10" to "9" is also one key press, and no intermediate quantity is written.

I put the arithmetic into a small helper, steppedQuantity, in the anonymous namespace beside kMaxQuantityDigits. It takes the cell text and a direction and returns the new cell text. The handler already works on the text in qty, so a helper that returns text lets the new branch end like the digit and Backspace branches do. The helper touches neither the grid nor the window, so it does not need to be a member, and the class declaration stays as it is.

The upper limit needs some care. Typing is limited by kMaxQuantityDigits, which is 6 so that sums stay exact to the kopeck, and a step must not get around that limit. At "999999" a plain increment would produce a seven-digit number, so the helper returns the text unchanged when the count is at or above kMaxQuantity. I prefer this to clamping the result. If the database ever held a larger count, say 1500000, clamping would make + lower the order to 999999. With my check + does nothing there, and - still steps down to 1499999.

At the lower end, an empty cell counts as zero. Pressing + on it gives "1", which is a quick way to order a single piece. Pressing - on it gives an empty text again. The handler compares the stepped text with the old one and returns when they are equal, so a key that changes nothing does not write to the database. The same comparison covers + at the limit.

The other lower case is - on "1", where the result is an empty text and the order has to be cleared. The Backspace branch already has this behaviour for the last digit: it blanks the quantity cell and the sum cell and calls store(0, 0.0). I could copy these lines into the new branch, but then two places would have to agree on what clearing means. Instead I move the clearing behind the branches. Each branch only computes the next quantity text, and the tail writes it and handles an empty one.

For Backspace this gives the same outcome as before. On "1", chop(1) leaves an empty string, the tail writes it to the quantity cell, blanks the sum and stores zero, in the same order as the present lines. On "12" it leaves "1" and goes on to the sum calculation. Backspace on an empty cell still returns early. The digit branch always leaves at least one character, so it cannot reach the clearing step.

Texts with leading zeros also need a defined result, because a typed "0" or "05" can stand in the cell. The helper reads the number through num::leadingValue, the same function the tail uses to get the count. So + on "05" shows "6", and - on "0" blanks the cell and stores a zero order. That seems right to me, since a visible zero means the same as no order. Cells filled from the database are probably plain digits too; a differently formatted number would be read here in the same way as it already is for the sum.

There is one behaviour that users lose: on a product row, + and - no longer start a search. I accept that, because a product name that begins with either sign is probably rare, and the signs can still be typed in the search box directly. Letters and other characters go on to the else branch as before. I considered other keys, but + and - are on the numeric keypad next to the digits, where someone entering quantities already has a hand.

Nobody would guess these keys from the window alone, so the grid gets a tooltip that names the digits, the two step keys and Backspace. I set it in the constructor with the other fixed control properties. I do not show it in one of the labels, because those already carry results that change while the user works. The comment at the head of the file describes quantities as typed into the grid, so it has to mention the stepping as well.

A test should drive MSFlexGrid1_KeyPress directly, which the order tests already do for other keys. It should cover + on an empty cell giving "1", + and - on "12" with the matching sums, - on "1" blanking both cells and storing zero, - on an empty cell changing nothing, and + on "999999" leaving it alone. It should also check that Text1 stays untouched by both keys, that a letter still lands there, and that Backspace on a single digit still clears the order. I still have to check that the grid's KeyPress signal delivers + and - from the numeric keypad; it probably does, since they are ordinary characters.

@@ -3,7 +3,8 @@
  * from the in-memory PriceCatalogue. The category tree, the search box and the buttons each record
  * the matching statement in CurrentSql, query the catalogue through a ProductFilter and fill the
  * grid. The catalogue is reread on its own read-only handle only when it is stale. Quantities
- * typed into the grid are written with ExecutePriceStatement and mirrored into the catalogue, so
+ * typed into the grid, or stepped there by one with the + and - keys, are written with
+ * ExecutePriceStatement and mirrored into the catalogue, so
  * the order total follows them without a reload. ShowWholePrice switches between the whole list
  * and the ordered products; Check2 adds a picture column that moves price, quantity and sum one
  * column right.
@@ -44,6 +45,17 @@
 namespace {
 
 constexpr int kMaxQuantityDigits = 6;  // 999 999 at most: sums stay exact to the kopeck
+constexpr qlonglong kMaxQuantity = 999999;  // the largest number of kMaxQuantityDigits digits
+
+// The quantity text one piece above or below qty. An empty text counts as zero, and a result of
+// zero or less is the empty text. At the maximum a step up returns qty as it is; a larger quantity
+// is not cut down to the maximum either, so that a step up never lowers an order.
+QString steppedQuantity(const QString& qty, bool up) {
+  const auto count = static_cast<qlonglong>(num::leadingValue(qty));
+  if (up && count >= kMaxQuantity) return qty;
+  const qlonglong next = up ? count + 1 : count - 1;
+  return next > 0 ? QString::number(next) : QString();
+}
 
 template <class W>
 W* named(W* w, const char* name) {
@@ -104,6 +116,10 @@
   TreeView1->setHeaderHidden(true);
   TreeView1->setRootIsDecorated(false);
   TreeView1->setColumnCount(1);
+  // The quantity keys have no button of their own, so the grid names them itself.
+  MSFlexGrid1->setToolTip(
+      QStringLiteral("Количество: цифры — ввод, «+» и «-» — на единицу больше или меньше, "
+                     "Backspace — стереть последнюю цифру"));
   Command4->setEnabled(false);
   resize(twips::toPxX(12735), twips::toPxY(5670));
 
@@ -491,14 +507,14 @@
     qty += QChar(keyAscii);
   } else if (keyAscii == 8) {
     if (qty.isEmpty()) return;
-    // Deleting the last digit blanks both cells and stores a zero order.
-    if (qty.size() == 1) {
-      g->setTextMatrix(row, qtyCol, QString());
-      g->setTextMatrix(row, sumCol, QString());
-      store(0, 0.0);
-      return;
-    }
     qty.chop(1);
+  } else if (keyAscii == '+' || keyAscii == '-') {
+    // Examples: "12" becomes "13" or "11", an empty cell becomes "1" with +, and "1" becomes empty
+    // with -.
+    const QString stepped = steppedQuantity(qty, keyAscii == '+');
+    // Nothing is written when the step has no effect: - without a quantity, + at the maximum.
+    if (stepped == qty) return;
+    qty = stepped;
   } else {
     // Any other key starts a new search with that character; focus moves only when the box is
     // enabled, and it is disabled in the order view.
@@ -510,6 +526,13 @@
     return;
   }
   g->setTextMatrix(row, qtyCol, qty);
+  // No quantity is left after Backspace on the last digit or a step down to zero: the sum is
+  // blanked too and a zero order is stored.
+  if (qty.isEmpty()) {
+    g->setTextMatrix(row, sumCol, QString());
+    store(0, 0.0);
+    return;
+  }
   // Example: quantity "12" at a price of 35.50 gives a sum of 426, shown in locale form and stored
   // as 12 and 426.
   const double count = num::leadingValue(qty);
